The redaction pipeline tests repeat the same steps by hand: counting the files in the test folder, opening the output to read a page's words, and counting rows of a `pdffonts` or `pdfimages` listing. The copies have drifted. The refused requests in the failure test check only the earlier export's content, not whether a stray file was left, and a page that fails to open gives no reason. Have each of these steps written once, keep the present expectations, check the folder after each refused request too, and have failures say what went wrong.

Three kinds of step are spelled out repeatedly in these tests. The folder count is a `std::distance` over two `fs::directory_iterator` values, and the same line stands after the black redaction, after the failed verification of the OCR request and after the cancelled run. The sequence from bytes to document to page to text page is written out in the blur and pixelate loop and again in the watermark loop. The pipeline that cuts two header lines from a listing and counts the rest with `wc -l` appears three times.

The copies are not only long, they also differ. After the OCR request and after the cancelled run, the test checks that the output still reads "earlier export" and that the folder holds 2 entries. Inside the loop over `cases`, only the first of these checks is made. The test wants the same thing in all three places: a run that saves nothing leaves the folder as it was.

Take the first case, the box with zero width, and suppose a regression left a staging file behind when the annotation is refused. The output would still read "earlier export", so the present loop passes for that case and for the next one. The leftover is noticed only after the OCR request, where the count is 3 instead of 2, and the failure then points at a run that did nothing wrong. With the folder count made inside the loop, the first case fails by itself.

I have to be sure that this stricter check holds with the program as it stands. The existing count after the OCR request looks at the same folder that the loop has used, and it expects 2. A file left by one of the looped cases would still be lying there, because a later run probably has no reason to remove another run's private file. So the existing expectation already implies that the folder holds 2 entries at the end of each case.

I put the folder knowledge into `Fixture`, since it owns `dir`, `in` and `out`. `files_in_folder` answers the plain count, which is all the black redaction test needs, because its output is new content. `earlier_export_kept` combines the content check and the count for the runs that must not save. The text "earlier export" becomes the constant `kEarlierExport`, so that the text written before a run and the text compared afterwards cannot diverge.

`earlier_export_kept` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. An expectation inside a member function would report the line of that function, and a reader would have to work out which of the three callers had failed. With the result object, `EXPECT_TRUE` stands in the test and reports that line, while the message still carries the detail. If the output was replaced, the message gives its size and its first 60 bytes, which is enough to recognise a PDF header without printing the whole file into the log.

There is a small trade here. The two separate expectations could both fail in one run, whereas the combined check stops at the content and does not go on to the count. I accept this, because a replaced export is the more serious finding, and the count shows up on the next run once the content is right. No condition is dropped: the check succeeds only when the content is equal and the count is 2.

For the words of a page I add `file_page_words`, which takes a path and a zero-based index. It cannot use `ASSERT_TRUE`, because that macro returns without a value and the function has to return a vector. Each step therefore checks its result, records a failure through `ADD_FAILURE` and returns an empty vector. The failure text names the step, the page counted from 1, the path and the engine's own `display()` text. The present `ASSERT_TRUE(doc)` says only that the value was false.

The control flow changes slightly when a step fails. Today a failed open leaves the test at once; with the helper the test goes on with no words. In the blur and pixelate loop the check over the words is then empty, but the recorded failure already makes the test fail, so nothing passes silently. In the watermark loop `found` stays false as well, so the page is also reported as having no stamp.

Lifetimes need a look, because the text page comes from a page and the page from a document. Inside the helper all three are locals, declared in that order, so they are destroyed in reverse. What leaves the function is a vector of `pdf::TextWord`, which holds its own strings and boxes. Looping directly over the returned vector is safe too, since the range-based `for` keeps the temporary alive for the whole loop.

The watermark test currently reads the file once and opens a document from those bytes for each of the two pages. With the helper the file is read once per page. The fixture is a tiny letter, so the second read costs nothing worth a parameter. I keep the loop over all words rather than searching for the first "VERTRAULICH", because the present loop checks the geometry of every matching word, and a search would look at only one of them.

For the listings, `listed_rows` takes the command and the path and returns an integer. The image-only test compares raw text today: `pdffonts` must give "0\n" and `pdfimages -list` must give "2\n". The blur test converts its answer with `std::stoi` and asks for at least 2. `std::stoi` turns "0\n" into 0 and "2\n" into 2, so the same outputs satisfy the same limits, and the trailing newline is no longer part of an expectation. If the command gave no number at all, `std::stoi` would throw and the test would still fail.

I considered moving these functions to the shared test helpers, where `render_file_page` and `pdftotext` live. The folder count depends on this fixture's two files, so it belongs here in any case. The other two have their repeated uses in these tests, and keeping them local avoids touching what the other redaction tests include. I also leave the repeated `ASSERT_TRUE(r) << r.error().message()` alone: it is one line, and it must return from the test itself before `r` is dereferenced.

What has to stay pinned is the set of expectations: no IBAN part among the words, a tall stamp on both pages, no font rows, exactly two image rows after the image-only export, and an untouched folder after a run that saves nothing. The comment above the black redaction's folder count also needs mending. It says that only the output exists there, while the expected 2 stands for the input and the output together.

@@ -16,6 +16,9 @@
 
 namespace fs = std::filesystem;
 using namespace tw::test;
+
+// What stands at the output path before a run that must not touch it.
+constexpr const char* kEarlierExport = "earlier export";
 
 struct Fixture {
   TempDir dir;
@@ -27,7 +30,43 @@
     return with_redaction_style(RedactRequest(in.string(), out.string(), std::move(pages), {}, false), style);
   }
   Rect iban_box() const { return words_box(bytes, 0, is_iban_part); }
+  // The input, the output and whatever else a run left beside them.
+  std::ptrdiff_t files_in_folder() const {
+    return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+  }
+  // Whether a run that saved nothing left the folder as it was: the input, the earlier
+  // export with its old content, and no staging file.
+  ::testing::AssertionResult earlier_export_kept() const {
+    const std::string now = read_file(out);
+    if (now != kEarlierExport)
+      return ::testing::AssertionFailure() << "the output holds " << now.size() << " bytes: " << now.substr(0, 60);
+    const std::ptrdiff_t files = files_in_folder();
+    if (files != 2) return ::testing::AssertionFailure() << files << " files in the folder instead of 2";
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// The words of the text layer of page `index` (from 0) of a file. A step that fails is
+// recorded as a failure of the calling test, and the answer is empty.
+std::vector<pdf::TextWord> file_page_words(const fs::path& p, int32_t index) {
+  const auto failed = [&](const char* step, const pdf::BindingError& e) {
+    ADD_FAILURE() << step << " (page " << index + 1 << " of " << p.string() << "): " << e.display();
+    return std::vector<pdf::TextWord>{};
+  };
+  auto doc = pdf::pdf_document_from_bytes(read_file(p));
+  if (!doc) return failed("open the document", doc.error());
+  auto page = pdf::load_page(*doc, index);
+  if (!page) return failed("load the page", page.error());
+  auto tp = pdf::new_text_page(*page);
+  if (!tp) return failed("read the text", tp.error());
+  return pdf::text_page_words(*tp);
+}
+
+// The rows that `pdffonts` or `pdfimages -list` prints for a file, without the two
+// header lines.
+int listed_rows(const std::string& tool, const fs::path& p) {
+  return std::stoi(run_command(tool + " " + shell_quote(p) + " | tail -n +3 | wc -l"));
+}
 
 TEST(RedactPipeline, BlackRemovesTheIbanAndKeepsItsNeighbours) {
   Fixture f({letter_page()});
@@ -52,8 +91,8 @@
   // The removed area is painted black.
   const float s = 2.0f;
   EXPECT_LT(box_stats(render_file_page(f.out, 0, s), box, s, 1.0f).max, 10.0);
-  // Only the output exists in the folder: no staging file is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(f.dir.path()), fs::directory_iterator()), 2);
+  // Only the input and the output are in the folder: no staging file is left behind.
+  EXPECT_EQ(f.files_in_folder(), 2);
 }
 
 // Lines set closer than the font's box is high: a word's box reaches a little into the
@@ -106,21 +145,14 @@
     EXPECT_TRUE(r->verification.passed);
     EXPECT_EQ(pdftotext(f.out).find("DE89"), std::string::npos);
     // No word of the text layer is left inside either box.
-    auto doc = pdf::pdf_document_from_bytes(read_file(f.out));
-    ASSERT_TRUE(doc);
-    auto p = pdf::load_page(*doc, 0);
-    ASSERT_TRUE(p);
-    auto tp = pdf::new_text_page(*p);
-    ASSERT_TRUE(tp);
-    for (const auto& w : pdf::text_page_words(*tp)) EXPECT_FALSE(is_iban_part(w.text)) << w.text;
+    for (const auto& w : file_page_words(f.out, 0)) EXPECT_FALSE(is_iban_part(w.text)) << w.text;
     // The boxes show a picture, different from the original and not a flat colour.
     const RgbRaster after = render_file_page(f.out, 0, 2.0f);
     EXPECT_GT(box_difference(before, after, picture_box, 2.0f), 8.0);
     const auto stats = box_stats(after, picture_box, 2.0f, 2.0f);
     EXPECT_GT(stats.max - stats.min, 20.0);
     // Overlays are images of their own: the original picture plus two effect pictures.
-    const std::string images = run_command("pdfimages -list " + shell_quote(f.out) + " | tail -n +3 | wc -l");
-    EXPECT_GE(std::stoi(images), 2);
+    EXPECT_GE(listed_rows("pdfimages -list", f.out), 2);
   }
 }
 
@@ -134,16 +166,9 @@
   EXPECT_TRUE(r->output_usable) << r->verification.error.value_or("");
   EXPECT_TRUE(r->verification.passed);
   EXPECT_EQ(pdftotext(f.out).find("DE89"), std::string::npos);
-  const std::string text = read_file(f.out);
   for (int32_t i = 0; i < 2; ++i) {
-    auto doc = pdf::pdf_document_from_bytes(text);
-    ASSERT_TRUE(doc);
-    auto page = pdf::load_page(*doc, i);
-    ASSERT_TRUE(page);
-    auto tp = pdf::new_text_page(*page);
-    ASSERT_TRUE(tp);
     bool found = false;
-    for (const auto& w : pdf::text_page_words(*tp)) {
+    for (const auto& w : file_page_words(f.out, i)) {
       if (w.text != "VERTRAULICH") continue;
       found = true;
       // Turned by 90 degrees: a tall, narrow run starting at 42 % of the width and half
@@ -185,7 +210,7 @@
   EXPECT_EQ(r->verification.details[0].reason, "no_text_layer_and_pixel_verified");
 
   // No fonts and no text at all.
-  EXPECT_EQ(run_command("pdffonts " + shell_quote(f.out) + " | tail -n +3 | wc -l"), "0\n");
+  EXPECT_EQ(listed_rows("pdffonts", f.out), 0);
   const std::string text = pdftotext(f.out);
   EXPECT_EQ(text.find_first_not_of(" \n\f"), std::string::npos) << text;
   EXPECT_TRUE(qpdf_check(f.out));
@@ -198,7 +223,7 @@
   const std::string images = run_command("pdfimages -list " + shell_quote(f.out));
   EXPECT_NE(images.find("gray"), std::string::npos) << images;
   EXPECT_EQ(images.find("rgb"), std::string::npos) << images;
-  EXPECT_EQ(run_command("pdfimages -list " + shell_quote(f.out) + " | tail -n +3 | wc -l"), "2\n");
+  EXPECT_EQ(listed_rows("pdfimages -list", f.out), 2);
 }
 
 TEST(RedactPipeline, ProgressInOrder) {
@@ -237,7 +262,7 @@
 
 TEST(RedactPipeline, FailuresWriteNothingAndKeepAnEarlierFile) {
   Fixture f({letter_page()});
-  write_file(f.out, "earlier export");
+  write_file(f.out, kEarlierExport);
   const Rect zero{100, 100, 0, 10, std::nullopt, std::nullopt};
   struct Case {
     std::vector<RedactPage> pages;
@@ -251,7 +276,7 @@
     auto r = redact_pdf(f.request(c.pages));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message().rfind(c.message, 0), 0u) << r.error().message();
-    EXPECT_EQ(read_file(f.out), "earlier export");
+    EXPECT_TRUE(f.earlier_export_kept());
   }
   // On an OCR page the same empty rect grows by 1.5 points each side and is applied;
   // its pixel rectangle stays empty, so the verification fails and the copy is removed.
@@ -261,19 +286,17 @@
   EXPECT_FALSE(r->output_usable);
   EXPECT_EQ(r->verification.details.at(0).reason, "pixel_glyph_survives");
   EXPECT_EQ(r->verification.details.at(0).remaining, std::vector<std::string>{"rect#0"});
-  EXPECT_EQ(read_file(f.out), "earlier export");
-  EXPECT_EQ(std::distance(fs::directory_iterator(f.dir.path()), fs::directory_iterator()), 2);
+  EXPECT_TRUE(f.earlier_export_kept());
 
   // Cancelled before the pages: nothing written, the earlier file untouched.
-  write_file(f.out, "earlier export");
+  write_file(f.out, kEarlierExport);
   auto cancelled = f.request({{1, {f.iban_box()}}});
   cancelled.cancel = std::make_shared<std::atomic<bool>>(true);
   auto c = redact_pdf(std::move(cancelled));
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error().wire_code(), "cancelled");
   EXPECT_EQ(c.error().message(), "Vorgang abgebrochen.");
-  EXPECT_EQ(read_file(f.out), "earlier export");
-  EXPECT_EQ(std::distance(fs::directory_iterator(f.dir.path()), fs::directory_iterator()), 2);
+  EXPECT_TRUE(f.earlier_export_kept());
 }
 
 TEST(RedactPipeline, RefusesToOverwriteItsInput) {
